The regression analyzer tests pin down the factor, correlation and determination for the 25- and 10-draw windows, but not for 50 or 100 draws. For 200 draws they check these figures only for a number that is never drawn. They also do not check that the figures change when the tested number does. Please cover both, so that wrong or stale figures cannot pass unnoticed.

The table of expected figures ends with number 1 in window 4, the last 25 draws, and number 3 in window 1, the last 200. The second case has no hit, so its factor is zero, and its correlation and determination are dashes. It therefore says nothing about the arithmetic over 200 draws. A mistake that shows only with larger sums, such as an overflow or a wrong window size, could leave these two cases green. The 50- and 100-draw windows need a case with a hit for the same reason.

I can work out the missing values by hand. Over n equally spaced draws the squared distances from the middle add up to n(n² - 1) / 12. For 50 draws that is 10412.5, and a single hit in the newest draw lies 24.5 places from the middle. The slope is 24.5 / 10412.5, which is shown as 2.35 after multiplying by 1000. The hits have a squared deviation of 0.98, so the determination is 600.25 / 10204.25, or 5.882%, and the correlation is 0.2425. The same steps for 100 draws give 0.59, 0.1723 and 2.970%.

For 200 draws I avoid number 1, because it is drawn in the first and the last row. Its slope cancels to zero, and a tiny rounding error could decide whether a minus sign is printed. Number 2 is drawn only in row 191, which lies 90.5 places from the middle. That gives a factor of 0.14, a correlation of 0.1111, a determination of 1.235% and a frequency of 0.50%. None of these values sits close to a rounding boundary, so the expected texts should not depend on the floating-point type used.

The second gap is about repainting. The neighbouring test selects 3 by menu command 603 and looks at pixels of the lines, which would not notice a row of figures that still belongs to the former number. I add a separate test for this, because the figures are texts and deserve a failure of their own. It reaches number 2 by Number UP from 1, by Number DOWN from 3 and by menu command 602 from 1. In the last ten draws, number 1 has a factor of 54.55 and number 3 has 0.00, while 2 has -54.55, so stale figures fail from either starting point.

Only expectations grow here, and the view itself stays as it is. The new rows reuse the existing loop, which names the failing case through SCOPED_TRACE. I compare whole formatted texts rather than parsed numbers, because the padding and the braces are part of what the table promises. In the new test I check window 5 alone: its figures for 2 differ in sign from those for 1, which makes it the clearest witness that the row was written again.

@@ -114,6 +114,20 @@
        1,
        4,
        {"   9.23", "  0.3397", "{11.538%}", " 4.00%"}},
+      // Over n draws the squared distances add up to n * (n * n - 1) / 12, which is 10412.5 for 50
+      // draws, 83325 for 100 and 666650 for 200.
+      {"drawn only in the most recent of the last 50",
+       1,
+       3,
+       {"   2.35", "  0.2425", "{ 5.882%}", " 2.00%"}},
+      {"drawn only in the most recent of the last 100",
+       1,
+       2,
+       {"   0.59", "  0.1723", "{ 2.970%}", " 1.00%"}},
+      {"drawn only in row 191 of the last 200",
+       2,
+       1,
+       {"   0.14", "  0.1111", "{ 1.235%}", " 0.50%"}},
       {"never drawn in the last 200", 3, 1, {"   0.00", "  --.---", "{--.---%}", " 0.00%"}},
   };
   for (const Case& c : cases) {
@@ -231,6 +245,29 @@
   }
 }
 
+TEST(RegressionAnalyzerView, FiguresFollowTheNumberCommands) {
+  struct Case {
+    const char* name;
+    int start;
+    bool menu;
+    int command;
+  };
+  // Every command arrives at 2, whose line over the last ten draws falls, while that of 1 rises
+  // and that of 3 is level.
+  const Case cases[] = {
+      {"up from 1", 1, false, 1016},
+      {"down from 3", 3, false, 1015},
+      {"menu 602 from 1", 1, true, 602},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiTestEnvironment env;
+    Window& view = OpenOn(env, c.start);
+    ASSERT_TRUE(c.menu ? env.Menu(c.command) : env.Click(c.command));
+    ExpectFigures(FiguresOf(view.Texts(), 5), {" -54.55", " -0.5222", "{27.273%}", "10.00%"});
+  }
+}
+
 TEST(RegressionAnalyzerView, RepaintForAnotherNumberLeavesNoTraceOfTheFormerLines) {
   GuiTestEnvironment env;
   OpenOn(env, 1);
